ParseCommandLine has grown hard to follow. Past the option declarations, it mixes the order of the checks with the details of each one, and every refusal fills in its action and one-line message by hand. A refusal that comes late also returns fields that were read before it, such as the feed server or the reminder.

Please restructure this part so that the sequence of checks is easy to read and a failed result carries only its action and message. The accepted arguments, the message texts and the order in which mistakes are reported must stay the same.

After the options are declared, ParseCommandLine does everything in one run: it parses, answers help and version, refuses a stray argument, settles --demo against --feed-server, checks the server, reads the calendar options and reads two minute values. The order of these checks matters, because the comment above them says that it decides which message wins. That order is hard to see today, since the body of each check stands between one decision and the next.

The second source of noise is the failure itself. Seven places set result.action to CommandLine::Action::Fail, build a message that starts with kProgram, and return result. Six of these messages end in helpHint(), and the one for the feed server does not. That difference is easy to miss among seven similar blocks, and anyone who adds an option has to copy one of them and pick the right one.

Because all these blocks return the same result object, a late refusal also hands back what was read earlier. The comment before the call of readCalendarOptions admits this: team or notify may already be set, and only action and message matter then. The header documents feedServer and remindMinutes as fields for Run and ExportCalendar, so a Fail result that fills them in contradicts the type's own description, even if callers probably ignore them.

I want two small builders for the answers that end the program. ended takes an action and a message and starts from a fresh CommandLine. failed takes a reason, adds the program's name and the hint, and passes the line to ended. Help and Version can use ended directly. The feed server failure uses it directly as well, which makes its missing hint a visible choice instead of an accident of copying.

For the checks themselves, the file already has the right model. readCalendarOptions takes the parser, the options it needs and the CommandLine to fill, and returns a reason or std::nullopt. I follow the same form for the two minute options with readMinutesOptions. Moving every option into a struct is another possibility, but it would relocate all the help texts for little gain, because the long part is the checking and not the declaring.

The feed server choice needs a slightly different form, because its outcome is not a field of CommandLine but the optional value that ChooseFeedServer weighs first. readServerOption therefore returns an Expected that holds a std::optional<QString> or a reason. Its success value has to be written as std::optional<QString>() rather than std::nullopt, because Expected's constructor takes the optional itself, and a return statement does not chain two user-defined conversions.

The distinction between an option that is set but empty and one that is not set has to survive. Today --feed-server= together with --demo gives an optional that holds an empty string, so the answer is that --demo and --feed-server exclude each other. In readServerOption the conflict depends on parser.isSet(feedServer) and not on the value, so the same arguments give the same refusal. The conflict is also still tested before the empty demo folder, so that message keeps its priority.

The two minute options share a sentence but not a reader. --remind goes through remindMinutes, which accepts digits only, while --refresh uses QString::toInt and a range check. Using one reader for both would be tidier, but it would refuse a value such as +5 for --refresh, which toInt accepts today. I keep both readers and share only the wording, in refusedMinutes, which takes the option, the limit and the typed text.

The limit for --refresh is written twice as 7 * 24 * 60, once in the condition and once in the message. I give it a name, kMostRefreshMinutes, so that the bound and the text cannot drift apart. I do not reuse kMostRemindMinutes although both values are 10080: one protects a timer from overflow and the other is the longest reminder, so a change to one should not silently move the other.

Take --remind 15 --refresh 20000 with a usable feed server. The present lines store the server's URL and 15 in result, then find that 20000 is above 10080 and return that same object as a Fail. With the new steps the values are still written into a local result, but failed returns a fresh CommandLine, so feedServer is empty and remindMinutes has no value. In both cases the message is "calvora: --refresh takes whole minutes from 0 to 10080, not '20000'. Try 'calvora --help'."

Typed text can contain percent signs, so the placeholders need care now that a message is built in two stages. For --remind %1, refusedMinutes inserts the option name, the limit and the typed text in a single multi-argument arg call, which does not scan inserted text again. failed does the same with the finished reason. The result quotes '%1' literally, as the present chain of arg calls does, because that chain inserts the typed value in its last call.

The order of the checks stays as it is: parse error, help, version, stray argument, server option, server, calendar options, --remind, then --refresh. Reading exitAfter now happens after both minute checks instead of between them. That cannot be observed, because a successful result carries it either way and a failed one no longer carries anything beyond its action and message. Declaring result only once the server is accepted makes it clear that nothing earlier needs it.

Callers should not need any adjustment. The main program passes command.remindMinutes to ChooseRemind and command.team to ChooseTeam, and both keep their values when the command line is accepted. The signature of ParseCommandLine does not change, and the new functions stay in the unnamed namespace. I still have to check that no caller reads another field of a failed result, although the header gives it no reason to do so.

Tests should pin the messages of each refusal literally, including the feed server line without the hint, since the texts are what this restructuring could most easily disturb. One case should combine a valid --remind with an invalid --refresh and expect an empty feedServer and no remindMinutes. Another should give both minute options bad values and expect the message about --remind. A --refresh of +5 should still be accepted as 5, which guards against merging the two readers later.

@@ -7,6 +7,10 @@
  * into an http(s) URL or the file URL of an absolute folder. The remaining functions read and
  * write the user's INI settings, and pick a team or a reminder from the option first and the
  * setting second.
+ *
+ * Within ParseCommandLine, readServerOption, readCalendarOptions and readMinutesOptions each check
+ * one group of options and give a reason when they refuse it. failed turns such a reason into the
+ * answer with the hint, and ended makes every answer that is only printed.
  */
 #include "ui/main/commandline.h"
 
@@ -72,9 +76,35 @@
     return QStringLiteral(" Try '%1 --help'.").arg(kProgram);
 }
 
+// An answer that is only printed: Help, Version or Fail. It starts from an empty CommandLine, so
+// that no option read before it is left in the other fields.
+CommandLine ended(CommandLine::Action action, const QString& message) {
+    CommandLine command;
+    command.action = action;
+    command.message = message;
+    return command;
+}
+
+// The answer to options that cannot be used. The reason is a whole sentence with its full stop,
+// and the hint follows it on the same line.
+CommandLine failed(const QString& reason) {
+    return ended(CommandLine::Action::Fail,
+                 QStringLiteral("%1: %2%3").arg(kProgram, reason, helpHint()));
+}
+
 // Only for messages: the settings themselves are opened through QSettings under the names Calvora
 // and calvora.
 const QString kConfigurationFile = QStringLiteral("~/.config/Calvora/calvora.ini");
+
+// The longest --refresh, a week: beyond it a timer would overflow and no match day needs it.
+constexpr int kMostRefreshMinutes = 7 * 24 * 60;
+
+// Why --remind or --refresh refuses its value. All parts go in with one arg call, so that a '%1'
+// in the typed text stays as typed.
+QString refusedMinutes(const QCommandLineOption& option, int most, const QString& typed) {
+    return QStringLiteral("--%1 takes whole minutes from 0 to %2, not '%3'.")
+        .arg(option.names().constFirst(), QString::number(most), typed);
+}
 
 // Whole minutes from 0 to a week, as --remind and Remind= take them: digits only, so that
 // "+5", " 5" and "5.0" are refused as the typo they likely are.
@@ -89,6 +119,29 @@
     const int minutes = text.toInt();
     if (minutes > kMostRemindMinutes) return std::nullopt;
     return minutes;
+}
+
+// What --feed-server or --demo gives ChooseFeedServer as its option, no value when neither is
+// set; a reason when both are set or the demo tournament is not installed.
+Expected<std::optional<QString>, QString> readServerOption(const QCommandLineParser& parser,
+                                                           const QCommandLineOption& feedServer,
+                                                           const QCommandLineOption& demo,
+                                                           const QString& demoFolder) {
+    // "Set but empty" stays distinct from "not set": an empty --feed-server still conflicts with
+    // --demo, while ChooseFeedServer later treats its empty value as not given.
+    if (!parser.isSet(demo)) {
+        if (!parser.isSet(feedServer)) return std::optional<QString>();
+        return std::optional<QString>(parser.value(feedServer));
+    }
+    if (parser.isSet(feedServer)) {
+        return makeUnexpected(QStringLiteral("--demo and --feed-server exclude each other."));
+    }
+    if (demoFolder.isEmpty()) {
+        return makeUnexpected(QStringLiteral("the demo tournament is not installed."));
+    }
+    // The bundled folder takes the place of the option, so it outranks the environment and the
+    // configuration but still passes through ReadFeedServer.
+    return std::optional<QString>(demoFolder);
 }
 
 // --export-calendar, --team and --notify into the command; a reason when they do not go
@@ -118,6 +171,32 @@
     }
     command.action = CommandLine::Action::ExportCalendar;
     command.calendarFile = parser.value(exportCalendar);
+    return std::nullopt;
+}
+
+// --remind and --refresh into the command; a reason for the first one that is out of range or no
+// number.
+std::optional<QString> readMinutesOptions(const QCommandLineParser& parser,
+                                          const QCommandLineOption& remind,
+                                          const QCommandLineOption& refresh,
+                                          CommandLine& command) {
+    if (parser.isSet(remind)) {
+        // Holds --remind alone; ChooseRemind merges the configured Remind later.
+        command.remindMinutes = remindMinutes(parser.value(remind));
+        if (!command.remindMinutes) {
+            return refusedMinutes(remind, kMostRemindMinutes, parser.value(remind));
+        }
+    }
+    if (parser.isSet(refresh)) {
+        bool number = false;
+        // Read with QString::toInt rather than the digit-only reader used for --remind, so the
+        // forms accepted are those of toInt; negative values are caught by the range check.
+        const int minutes = parser.value(refresh).toInt(&number);
+        if (!number || minutes < 0 || minutes > kMostRefreshMinutes) {
+            return refusedMinutes(refresh, kMostRefreshMinutes, parser.value(refresh));
+        }
+        command.refreshMinutes = minutes;
+    }
     return std::nullopt;
 }
 
@@ -237,102 +316,46 @@
 
     // Each check below returns on its first failure, so the order decides which message wins: a
     // parse error beats --help, and --help beats a stray argument.
-    CommandLine result;
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Fail;
         QString error = parser.errorText();
         // Qt's error texts may lack a final full stop, so one is added and the hint reads as a
         // second sentence: "calvora: Unknown option 'x'. Try 'calvora --help'."
         if (!error.endsWith(QLatin1Char('.'))) error += QLatin1Char('.');
-        result.message = QStringLiteral("%1: %2%3").arg(kProgram, error, helpHint());
-        return result;
-    }
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Help;
-        result.message = parser.helpText();
-        return result;
-    }
+        return failed(error);
+    }
+    if (parser.isSet(help)) return ended(CommandLine::Action::Help, parser.helpText());
     if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        result.message = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                       QCoreApplication::applicationVersion());
-        return result;
+        return ended(CommandLine::Action::Version,
+                     QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                   QCoreApplication::applicationVersion()));
     }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.message = QStringLiteral("%1: Unexpected argument '%2'.%3")
-                             .arg(kProgram, parser.positionalArguments().constFirst(), helpHint());
-        return result;
-    }
-    // Here "set but empty" stays distinct from "not set": an empty --feed-server still conflicts
-    // with --demo, while ChooseFeedServer later treats its empty value as not given.
-    std::optional<QString> option =
-        parser.isSet(feedServer) ? std::optional<QString>(parser.value(feedServer)) : std::nullopt;
-    // --demo puts the bundled folder in place of the option, so it outranks the environment and
-    // the configuration but still passes through ReadFeedServer.
-    if (parser.isSet(demo)) {
-        const QString why = option ? QStringLiteral("--demo and --feed-server exclude each other.")
-                            : sources.demo.isEmpty()
-                                ? QStringLiteral("the demo tournament is not installed.")
-                                : QString();
-        if (!why.isEmpty()) {
-            result.action = CommandLine::Action::Fail;
-            result.message = QStringLiteral("%1: %2%3").arg(kProgram, why, helpHint());
-            return result;
-        }
-        option = sources.demo;
-    }
+        return failed(QStringLiteral("Unexpected argument '%1'.")
+                          .arg(parser.positionalArguments().constFirst()));
+    }
+    const auto option = readServerOption(parser, feedServer, demo, sources.demo);
+    if (!option) return failed(option.error());
     // Checked before the calendar options, so an unusable server is the message shown even when
     // --export-calendar is also wrong.
-    const auto server = ReadFeedServer(ChooseFeedServer(option, sources), workingFolder);
+    const auto server = ReadFeedServer(ChooseFeedServer(*option, sources), workingFolder);
     if (!server) {
-        result.action = CommandLine::Action::Fail;
-        result.message = QStringLiteral("%1: feed server %2").arg(kProgram, server.error());
-        return result;
-    }
+        // The one failure without the hint: the address need not come from an option at all.
+        return ended(CommandLine::Action::Fail,
+                     QStringLiteral("%1: feed server %2").arg(kProgram, server.error()));
+    }
+    CommandLine result;
     result.feedServer = *server;
-    // readCalendarOptions writes into result as it goes, so on failure team or notify may already
-    // be set; only action and message matter then.
-    if (const auto failure = readCalendarOptions(parser, exportCalendar, team, notify, result)) {
-        result.action = CommandLine::Action::Fail;
-        result.message = QStringLiteral("%1: %2%3").arg(kProgram, *failure, helpHint());
-        return result;
-    }
-    if (parser.isSet(remind)) {
-        // Holds --remind alone; ChooseRemind merges the configured Remind later.
-        result.remindMinutes = remindMinutes(parser.value(remind));
-        if (!result.remindMinutes) {
-            result.action = CommandLine::Action::Fail;
-            result.message = QStringLiteral(
-                                 "%1: --remind takes whole minutes from 0 to %2, not "
-                                 "'%3'.%4")
-                                 .arg(kProgram)
-                                 .arg(kMostRemindMinutes)
-                                 .arg(parser.value(remind), helpHint());
-            return result;
-        }
+    // Both steps write into result as they go, so a refusal may leave it half filled; failed
+    // starts afresh, and nothing of result is returned then.
+    if (const auto reason = readCalendarOptions(parser, exportCalendar, team, notify, result)) {
+        return failed(*reason);
+    }
+    if (const auto reason = readMinutesOptions(parser, remind, refresh, result)) {
+        return failed(*reason);
     }
     // The value of an unset option is empty, which the header describes as the usual case.
     result.exitAfter = parser.value(exitAfter);
-    if (parser.isSet(refresh)) {
-        bool number = false;
-        // Read with QString::toInt rather than the digit-only reader used for --remind, so the
-        // forms accepted are those of toInt; negative values are caught by the range check.
-        const int minutes = parser.value(refresh).toInt(&number);
-        // A week at most: beyond it a timer would overflow and no match day needs it.
-        if (!number || minutes < 0 || minutes > 7 * 24 * 60) {
-            result.action = CommandLine::Action::Fail;
-            result.message = QStringLiteral(
-                                 "%1: --refresh takes whole minutes from 0 to %2, not "
-                                 "'%3'.%4")
-                                 .arg(kProgram)
-                                 .arg(7 * 24 * 60)
-                                 .arg(parser.value(refresh), helpHint());
-            return result;
-        }
-        result.refreshMinutes = minutes;
-    }
     return result;
 }
 
